Form encoding and decoding do too much work on ordinary text. Safe bytes are appended one at a time in both directions. A decoded name or value that is already valid UTF-8 is still rebuilt code point by code point into a second string. The UTF-8 check, which also runs on the request line and the header lines of the browser callback, decodes plain ASCII one byte at a time. Make these paths cheaper for text that is mostly ASCII or already valid. Results must stay byte for byte the same, including the handling of malformed escapes and the U+FFFD replacements.

The common input here is dull: parameter names, tokens, codes and header lines that are almost entirely ASCII. The present code treats each of those bytes as if it could be special. In `append_encoded`, every safe byte goes through its own `out += static_cast<char>(c)`, and in `decode_component` every literal byte goes through `bytes += c`. Each of those appends checks capacity and updates the length for a single character.

The larger waste comes at the end of `decode_component`. It always returns `utf8_replace_invalid(bytes)`, which reserves a second string and runs `decode_utf8` with a lambda that re-encodes each code point through `append_utf8`. When the bytes are already well formed, that output equals the input, because a valid UTF-8 sequence has only one encoding. So in the normal case a second string is built just to arrive at the one we already have.

`is_valid_utf8` has a related cost. It passes the whole input to `decode_utf8` and discards the code points, so a pure ASCII line is still decoded byte by byte. The request head parser calls it on the request line and on each header line, so this is the check that sees the most text for the least benefit.

For the two copy loops I keep a `run` index that marks the first byte not yet copied. Safe or literal bytes only advance the loop. When something has to be translated, the pending run is appended as one `substr`, then the translated character follows, and `run` moves past it. After the loop, the remaining tail is appended. I could search for the next `+` or `%` with `find_first_of`, but a library may implement that as a small search per character, and the explicit loop keeps the existing hex digit condition where it is.

Malformed escapes need no branch of their own in this form. A `%` that fails the condition is simply not translated, so it stays inside the pending run. For `%%41`, the first `%` is followed by `%`, so nothing happens at index 0. At index 1 the escape is valid, so the run `%` is appended, then `A`, and `run` becomes 4, which leaves an empty tail. The result is `%A`, as today. A lone `%4%` is never flushed inside the loop and is copied whole by the tail append.

At the end of `decode_component` I ask `is_valid_utf8` first and return `bytes` itself when the answer is yes. Malformed text is then scanned twice, once for the check and once for the replacement. I accept that, because malformed UTF-8 should be rare in a callback query and the valid case saves both an allocation and the re-encoding. The alternative is to make `decode_utf8` hand over ranges of source bytes instead of code points, but that changes what `emit` receives and reaches into the decoder's state handling, which is a lot of risk for this gain.

For the ASCII part I add a helper, `ascii_prefix`, that measures the leading run of bytes below 0x80. It loads eight bytes at a time with `std::memcpy`, tests them against a mask of high bits, and finishes byte by byte. The `memcpy` avoids any alignment assumption, and the mask is the same in either byte order because the test only asks whether any high bit is set. It needs `<cstring>`. Starting the decoder after this prefix is safe, since an ASCII byte is a complete character and no sequence can be pending at that point.

Take `caf%C3%A9+ok`. Today `bytes` becomes the eight bytes of `café ok`, and then all eight are decoded and written again into another string. With the new lines, `caf` is appended as one run, the two escapes and the space are added, and `ok` follows as the tail. The helper finds a high bit in the first eight bytes, counts 3 by single steps, and the decoder checks only the remaining five. They are valid, so `bytes` is returned directly.

Now take `ab%FFcd`. The decoded bytes are `a`, `b`, 0xFF, `c`, `d`, and the validity check fails. `utf8_replace_invalid` then copies `ab` as the ASCII prefix and decodes from 0xFF on, which gives `ab`, one U+FFFD and `cd`, the same as today. In the other direction, `a b~c` still encodes to `a+b%7Ec`, now with `a`, `b` and `c` copied as separate runs.

Since no result may differ, tests should aim at the new boundaries. Useful ones are a non-ASCII or invalid byte at offsets 7, 8 and 9, ASCII inputs of exactly eight bytes, and empty input, where the helper returns 0. For the run copying, I want special bytes at the very start and end, adjacent escapes, and a literal `%` directly before a valid escape. The comment at the top of the file also has to change, because it says encoding goes byte by byte and that decoding always passes the bytes through the replacing decoder.

@@ -1,13 +1,14 @@
 /*
- * Form encoding writes each name and value byte by byte, keeps a small safe set and
- * percent-encodes the rest. Decoding splits the pairs, undoes '+' and percent escapes, and then
- * passes the bytes through a UTF-8 decoder that replaces invalid sequences. The one decoder,
- * decode_utf8, serves both utf8_replace_invalid, which re-encodes each code point it emits, and
- * is_valid_utf8, which keeps only its clean flag.
+ * Form encoding copies runs of a small safe set as they are and percent-encodes the rest.
+ * Decoding splits the pairs, undoes '+' and percent escapes, and then replaces invalid UTF-8 if
+ * there is any. The one decoder, decode_utf8, serves both utf8_replace_invalid, which re-encodes
+ * each code point it emits, and is_valid_utf8, which keeps only its clean flag. Both skip leading
+ * ASCII before they start it.
  */
 #include "signin/urlencoded.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace lumra::oauth {
@@ -21,11 +22,14 @@
 }
 
 void append_encoded(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
+  std::size_t run = 0;  // Start of the safe bytes not copied yet.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (is_form_safe(c)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     if (c == ' ') {
       out += '+';
-    } else if (is_form_safe(c)) {
-      out += static_cast<char>(c);
     } else {
       out += '%';
       // High nibble first, then low: '~' (0x7E) becomes %7E, and a UTF-8 byte 0xC3 becomes %C3.
@@ -33,6 +37,7 @@
       out += kHex[c & 0x0F];
     }
   }
+  out += text.substr(run);
 }
 
 int hex_value(char c) {
@@ -46,21 +51,27 @@
 std::string decode_component(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  std::size_t run = 0;  // Start of the literal bytes not copied yet.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
+      bytes += text.substr(run, i - run);
       bytes += ' ';
+      run = i + 1;
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
                hex_value(text[i + 2]) >= 0) {
       // i + 2 < size guarantees that both digits exist. A "%4%" at the end keeps its '%' literal,
       // and "%%41" gives "%A" because only the second '%' has two hex digits after it.
+      bytes += text.substr(run, i - run);
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
-    } else {
-      bytes += c;
-    }
-  }
+      run = i + 1;
+    }
+  }
+  bytes += text.substr(run);
   // Percent escapes can produce any byte, so UTF-8 is checked only after all of them are decoded.
+  // Valid text would be rebuilt unchanged, so it is returned without a second string.
+  if (is_valid_utf8(bytes)) return bytes;
   return utf8_replace_invalid(bytes);
 }
 
@@ -81,6 +92,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the leading run of ASCII bytes, tested eight at a time and then one by one.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy allows any alignment, and the mask is the same in either byte order.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -196,12 +222,15 @@
   // The reservation is only a start; the output can outgrow it, since each replaced byte becomes
   // three.
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](std::uint32_t cp) { append_utf8(out, cp); });
+  // No sequence can be pending after an ASCII byte, so the decoder can start behind the prefix.
+  const std::size_t plain = ascii_prefix(bytes);
+  out += bytes.substr(0, plain);
+  decode_utf8(bytes.substr(plain), [&](std::uint32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return decode_utf8(bytes, [](std::uint32_t) {});
+  return decode_utf8(bytes.substr(ascii_prefix(bytes)), [](std::uint32_t) {});
 }
 
 }  // namespace lumra::oauth
